When several record files are damaged, an upload stops at the first one it cannot read, so the next damaged file only surfaces at a later attempt, which fails too. One failed upload should find and log every unreadable record file, so that sound records wait no longer than necessary.

ShareData reads the record types inside one try block that surrounds the whole loop. The first exception from ReadAllRecords therefore ends the loop, and the types after it are not read in that attempt. The log gets one "Data upload failed: " line, and the upload is marked as failed. An unreadable file is moved aside when it is read, so the next attempt probably finds it missing and gets past it. That attempt then meets the second damaged file and fails in turn. Each damaged file costs one more failed upload, while the sound records stay on the device.

I move the try inside the loop, so that a failure ends the reading of one type only. Its message goes into a problems vector, and the upload fails after the loop if that vector holds anything. Sending the readable tables and skipping the damaged ones would be wrong, because it would report success for records that never reached the database. I keep a vector rather than one joined string for two reasons: an exception with an empty message still counts as a failure, and each file gets its own log line with the present prefix.

Take damaged memory list and matching files, with the memory list registered first. Today the first attempt logs only the memory list file's error, and the matching file's error has to wait for another attempt. With the new loop, the first attempt logs two "Data upload failed: " lines, in registration order, and both files are moved aside at once. With one damaged file the log has the same single error line as today, followed by the same Info line.

Once the loop has ended, the failure path still sets DataSender::FailedToSendData to true. RecordTypes::All() is now called outside the try, which should be harmless because it only hands back the registered list. A test should damage two record files, call ShareData(true) once, and expect one Failed outcome and an error line naming each file. A second case with one damaged file should pin the single error line.

@@ -33,17 +33,26 @@
 void ShareDataUpload::ShareData(bool inShowNotification)
 {
     std::vector<DataSender::TableRows> tables;
-    try
+    std::vector<std::string> problems;
+    for (const RecordType& type : RecordTypes::All())
     {
-        for (const RecordType& type : RecordTypes::All())
+        try
         {
             tables.push_back(ReadAllRecords(type));
         }
+        catch (const std::exception& error)
+        {
+            // The files after it are still read, so that one failed upload finds every damaged file.
+            problems.push_back(error.what());
+        }
     }
-    catch (const std::exception& error)
+    if (!problems.empty())
     {
         // A record file that cannot be read fails the upload rather than sending the records without it.
-        Log::Error(std::string("Data upload failed: ") + error.what());
+        for (const std::string& problem : problems)
+        {
+            Log::Error("Data upload failed: " + problem);
+        }
         Log::Info("Data will be sent on next application open");
         // The latest upload is this one, and it failed.
         DataSender::FailedToSendData = true;
